The comparison does not show where the demo's depth of field helps. The table gives PSNR and SSIM for the demo and for the pinhole picture separately, and the difference picture shows only how far the demo is from the reference, not whether the pinhole picture is nearer at that spot. Blur that repairs one region and spoils another disappears in the averages. Please add a picture, written beside the existing five, that shows where the demo is nearer to or farther from the reference than the pinhole picture. Add the matching pixel shares at the end of each table row, for the whole image and the edge band. Existing pictures and columns should stay as they are.

The tool exists to judge the demo's depth of field, and the natural baseline is the pinhole picture, which has no blur at all. At present the two are only set side by side as averages. A row of the table prints PSNR and SSIM for the demo, then the same for the pinhole, each for the whole image and for the edge band. If the blur improves a wide background and damages the outline of a near object, both effects end up in the same mean, and the reader cannot tell that the damage is there.

The pictures do not close this gap. The difference picture compares m_demoImage with m_reference at a gain of 4, so it shows the size of the demo's error and nothing about the pinhole's error at the same pixel. A bright spot may be a place where the demo is already much better than no blur, or one where the blur itself causes the error. The band picture tints the pinhole picture where m_band is set, and it says nothing about errors either.

What I need is a verdict per pixel: the pinhole's error minus the demo's error. A positive value means the demo's pixel is nearer to the reference, and a negative value means it is farther away. For the error of one pixel I take the root mean square of its three channel differences. It is built from squared channel differences, as PSNR is, but the root brings it back to 8-bit levels, so that a threshold and a gain are easy to read.

Not every tiny difference should count as a verdict. The demo and pinhole pictures are both 8-bit, so rounding alone can move a channel by one level. I therefore ask for an advantage of more than 1 level in either direction. If the two pictures differ by at most one level in each channel of a pixel, their errors against the same reference cannot differ by more than 1, so such a pixel stays neutral. Pixels that the blur leaves alone do not inflate either share.

A pair of values shows the gain in information. Take a reference pixel of 100 in all channels, a demo pixel of 110 and a pinhole pixel of 130. The difference picture shows 40 in each channel. Now let the pinhole pixel be 100 instead, with the demo still at 110. The difference picture shows 40 again, although the demo repaired the first pixel and spoiled the second.

In the new picture the two cases separate. The background is the reference's luminance at half brightness, which is 50 here, so the scene stays recognisable under the verdict. In the first case the errors are 10 and 30, the advantage is 20, and the gain of 4 adds 80 to green, which gives (50, 130, 50). In the second case the errors are 10 and 0, the advantage is -10, and 40 goes to red, which gives (90, 50, 50).

I use the same gain for this picture and for the difference picture, through one constant, kDifferenceGain, so that the two can be read together. Its value is the 4 that the difference call passes today, so difference.png keeps its content. The added colour stops at 128. Since the halved luminance is at most 127, the sum never exceeds 255 and cannot wrap in an 8-bit channel.

The table gets the same verdict as numbers: the share of pixels where the demo is nearer and the share where it is farther, first over the whole image and then over m_band. In an image of four pixels with two nearer, one farther and one neutral, the row ends its whole-image pair with 50.0% and 25.0%. The two shares need not add up to 100, and the remainder is the neutral part. Printing both matters, because a single net figure would hide the very mixture that I want to expose.

One edge case is a frame without depth discontinuities, whose band contains no marked pixel. Dividing by that count would give a NaN, so both band shares are 0 in that case. A mask that is an empty vector means the whole image, which is the convention ImageMetrics documents for its own measures, and the counting function follows it so that one function serves both pairs.

A simpler alternative is to print the PSNR of the demo minus that of the pinhole. It needs no pass over the pixels, but it only repeats what the reader can subtract by eye, and it is still an average. Storing the shares during rendering would need new members in the class, whereas everything required is already kept: m_demoImage, m_pinholeImage, m_reference and m_band. Computing the shares inside print costs two passes over the image per row, which is probably negligible next to rendering the reference, and it keeps the rule that printing needs no renderer.

Callers keep working unchanged. tools/dof_compare.cpp calls printHeader with std::cout and gives writeImages a path prefix, so it gets the longer heading and one more file, advantage.png, under the same prefix. The new columns come last, so anything that reads the existing columns by position still finds them. The row stays well within the 256 characters of line for ordinary values. The comments on the class declaration remain true of the five pictures they name, though they deserve a mention of the sixth when that header is next touched.

A test should pin down the verdict on small images made by hand: the two pixels above, a pixel where the pictures differ by one level and which must stay neutral, and a pixel with a very large advantage whose colour must stop at 128 above the background. For the table, it should check that heading and row have the same width, and that a band without any pixel prints 0.0% twice. It should also confirm that difference.png is the same as with the literal gain of 4.

@@ -1,6 +1,7 @@
 /*
  * Brings the renderer to a frame, draws it three ways, and scores the demo and pinhole pictures
- * against the averaged reference, both overall and in a band near depth edges. The constructor
+ * against the averaged reference, both overall and in a band near depth edges. It also tells,
+ * pixel by pixel, where the demo is nearer to the reference than the pinhole. The constructor
  * does all the rendering and measuring; writing and printing afterwards use stored results and
  * need no renderer. Comparisons sharing a renderer must come in ascending frame order, because
  * runTo does not go back.
@@ -18,6 +19,69 @@
 // Depth step between neighbours, relative to the nearer one, and band radius in pixels.
 const float kEdgeJump = 0.05f;
 const int kEdgeRadius = 20;
+// Brightness per level of error, shared by the difference and advantage pictures.
+const float kDifferenceGain = 4;
+// Levels by which two errors must differ to count; rounding to 8 bits alone can make up one.
+const double kAdvantageMargin = 1;
+
+// Shares of the pixels, 0 to 1, where the demo is nearer to the reference than the pinhole, and
+// where it is farther from it.
+struct Shares {
+    double nearer = 0, farther = 0;
+};
+
+// Root mean square of one pixel's three channel differences, in 8-bit levels.
+double pixelError(const RgbImage& image, const RgbImage& reference, std::size_t pixel)
+{
+    double sum = 0;
+    for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+        const double d = double(image.rgb[i]) - double(reference.rgb[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / 3);
+}
+
+// Levels by which the demo's pixel is nearer to the reference than the pinhole's; negative: farther.
+double advantage(const RgbImage& demo, const RgbImage& pinhole, const RgbImage& reference, std::size_t pixel)
+{
+    return pixelError(pinhole, reference, pixel) - pixelError(demo, reference, pixel);
+}
+
+// As in ImageMetrics, an empty mask is the whole image.
+Shares countShares(const RgbImage& demo, const RgbImage& pinhole, const RgbImage& reference,
+                   const ImageMetrics::Mask& mask = {})
+{
+    std::size_t nearer = 0, farther = 0, total = 0;
+    for (std::size_t i = 0; i < reference.pixels(); ++i) {
+        if (!mask.empty() && !mask[i])
+            continue;
+        const double levels = advantage(demo, pinhole, reference, i);
+        nearer += levels > kAdvantageMargin;
+        farther += levels < -kAdvantageMargin;
+        ++total;
+    }
+    // A frame without depth edges has no pixel in its band.
+    if (total == 0)
+        return {};
+    return {double(nearer) / double(total), double(farther) / double(total)};
+}
+
+// The reference in grey at half brightness, with green added where the demo is nearer to it than
+// the pinhole and red where it is farther.
+RgbImage advantagePicture(const RgbImage& demo, const RgbImage& pinhole, const RgbImage& reference)
+{
+    RgbImage picture = reference;
+    for (std::size_t i = 0; i < reference.pixels(); ++i) {
+        std::uint8_t* p = &picture.rgb[i * 3];
+        // Rec. 601 weights; at most 127, so that a tint of up to 128 still fits.
+        const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 2000;
+        p[0] = p[1] = p[2] = std::uint8_t(grey);
+        const double levels = advantage(demo, pinhole, reference, i);
+        if (std::fabs(levels) > kAdvantageMargin)
+            p[levels > 0 ? 1 : 0] = std::uint8_t(grey + int(std::min(128.0, std::fabs(levels) * kDifferenceGain)));
+    }
+    return picture;
+}
 }  // namespace
 
 DofComparison::DofComparison(DofRenderer& renderer, int frame, int samples,
@@ -78,7 +142,7 @@
     writePng(m_demoImage, prefix + "demo.png");
     writePng(m_pinholeImage, prefix + "pinhole.png");
     // A gain of 4 shows a difference of 10 as 40; from 64 on it saturates at 255.
-    writePng(ImageMetrics::Difference(m_demoImage, m_reference, 4), prefix + "difference.png");
+    writePng(ImageMetrics::Difference(m_demoImage, m_reference, kDifferenceGain), prefix + "difference.png");
     RgbImage band = m_pinholeImage;
     // Tints the band red over the pinhole picture: red 0 becomes 128 and 255 stays 255, while
     // green and blue are kept.
@@ -86,22 +150,27 @@
         if (m_band[i])
             band.rgb[i * 3] = std::uint8_t(std::min(255, band.rgb[i * 3] / 2 + 128));
     writePng(band, prefix + "band.png");
+    writePng(advantagePicture(m_demoImage, m_pinholeImage, m_reference), prefix + "advantage.png");
 }
 
 void DofComparison::printHeader(std::ostream& out)
 {
     out << "frame  focalLen Zfocus maxCoC  |CoC|max  >cap  |  demo: PSNR  SSIM   edge PSNR  SSIM   |"
-           "  pinhole: PSNR  SSIM   edge PSNR  SSIM\n";
+           "  pinhole: PSNR  SSIM   edge PSNR  SSIM  |"
+           "  demo: nearer farther  edge nearer farther\n";
 }
 
 void DofComparison::print(std::ostream& out) const
 {
+    const Shares whole = countShares(m_demoImage, m_pinholeImage, m_reference);
+    const Shares edge = countShares(m_demoImage, m_pinholeImage, m_reference, m_band);
     char line[256];
     std::snprintf(line, sizeof line,
                   "%5d%c %8.2f %6.2f %6.1f  %5.1fpx %6.1f%%  |  %10.2f %6.4f %9.2f %6.4f  |  %13.2f %6.4f %9.2f "
-                  "%6.4f\n",
+                  "%6.4f  |  %11.1f%% %6.1f%% %11.1f%% %6.1f%%\n",
                   m_frame, m_lensSet ? '*' : ' ', m_lens.focalLen, m_lens.Zfocus, m_lens.maxCoC, m_largestCoC,
                   100 * m_cappedShare, m_demo.psnr, m_demo.ssim, m_demo.edgePsnr, m_demo.edgeSsim, m_pinhole.psnr,
-                  m_pinhole.ssim, m_pinhole.edgePsnr, m_pinhole.edgeSsim);
+                  m_pinhole.ssim, m_pinhole.edgePsnr, m_pinhole.edgeSsim, 100 * whole.nearer, 100 * whole.farther,
+                  100 * edge.nearer, 100 * edge.farther);
     out << line;
 }
